The tests for the search filter window and its query builder compose queries from conditions only. No test gives a query an order, so a builder, a stored filter or a filter file that loses it would go unnoticed. The choice between whole rows and PropertyID alone is checked only for files. Please cover both parts of a query: the order through saving, reopening and switching between filters, the order and the result through filter files and clearing the conditions, and both in the rows the SQL returns and after a refused definition. A saved filter has to come back as its user composed it.

The starting point is the fixture's cityIs, which builds one equality condition on the root group and returns the query. It leaves orderBy empty and propertyIDOnly at its default. A query has those two further parts, and KDBStructure::querySql writes both into the SQL, so a test that relies on cityIs alone exercises only the conditions.

The file test goes one step further, because it sets q.propertyIDOnly to true and checks other.propertyIDOnly() after loading. It still never touches orderBy. If saveToFile dropped the order, both panels would generate the same SQL without ORDER BY, and the comparison of other.generateSQL() with panel.generateSQL() would pass. The gap is therefore in the input of the test, while the comparison itself is sound.

For the order I want a second helper beside cityIs, named cityByPrice, which takes the city and a descending flag and appends one QbSortField on Price. It builds on cityIs so that the condition stays the same and only the order differs. Price suits the purpose because it is numeric and the seeded properties have distinct prices, which leaves no ties that would make the row sequence arbitrary.

The next question is how to check an order in SQL text. I could search the text for ORDER BY and the column name, but that would tie the tests to the exact spelling that querySql chooses. Running the statement and reading PropertyID row by row says what a user cares about. The helper idsInOrder does this, and it deliberately does not sort, because the sequence is exactly what it has to report.

One trap is that seeded prices rise with the property IDs. For the apostrophe town, properties 1 and 3 cost 100000 and 300000, so an ascending order gives 1, 3, which is probably also what an unordered query returns. Descending gives 3, 1, which cannot come about by accident. To prove the ascending direction as well, one test lowers the price of property 3 to 50000, after which ascending has to give 3, 1.

The first window test stores an ascending filter, opens the window and clicks the Descending check box. No condition changes, yet FilterModified must become true, since otherwise the save would have nothing to do. After SaveSearchFilter() the test reads the row back and examines the SQL and the definition separately. A failure then tells which of the two lost the order, and the empty prompt list shows that the save raised no complaint.

That test then destroys the window and opens another one. I call window.reset() before open(), because open() assigns a new window to the pointer, so the old window would otherwise still exist while the new one is constructed. FormEditSearchFilters is a single global, and two overlapping windows could probably confuse it. The reopened window must show the box checked and FilterModified false, so that a restored order does not count as an edit.

Switching between filters is a different risk, because one builder serves the whole list. An order left over from the previous filter would appear in the next one and could later be saved with it. The second window test uses one ordered and one unordered filter and walks over them twice. The second pass matters because it returns to the ordered filter after the unordered one has been loaded. At the end, both rows must still hold the SQL they started with.

I keep the PropertyID-only result out of the window tests and check it on a QueryBuilderPanel directly. The panel declares setPropertyIDResultField and propertyIDOnly as its own interface, whereas whether the filter window has its own view of that setting would still have to be checked. IsPropertyIDOnlyQuery judges the generated SQL by its columns, so the test does not depend on the wording of the SELECT list.

Result and order also interact. With PropertyID alone in the result, Price is no longer among the returned columns, and the order has to work regardless. The panel test therefore asserts 3, 1 for whole rows and again after the switch to PropertyID alone. It then switches back and expects whole rows with the order intact, so that neither setting disturbs the other.

Refused definitions need their own case. The header of the builder promises that loadDefinition raises for a corrupt text or an unknown field and leaves the builder unchanged. Unchanged has to include order and result, so the panel starts with both set. The refused texts come from a different query, without an order and with whole rows, so a partial load would show up in the generated SQL.

I derive the two bad texts from a good definition instead of writing JSON by hand. Half of the text is no complete JSON document, and replacing City with NoSuchColumn names a field that the model does not know. An ASSERT_NE confirms that the replacement really changed something. I leave out a definition from a newer version, because I would have to guess the name of the version key. Finally the good text is loaded, which proves that the refusals came from the damage alone.

For files, the smallest useful step is to give the existing query an order and to compare other.query().orderBy after loading. The existing SQL comparison then becomes stricter without any change to it: if the order were lost, one panel would have an ORDER BY and the other would not. The count of one change notification stays as it is and now also covers the order control.

The last lines of the file test clear the conditions and check only that none remain. The builder's contract says that the result and the order stay, and a user who clears conditions to compose new ones would be surprised to lose them. After clearing, propertyIDOnly() must therefore still be true and orderBy must still equal the original. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -86,6 +86,23 @@
         QbQuery q;
         q.root.conditions << QbCondition{"Town/City", QbOperator::Equal, {city}};
         return q;
+    }
+    // The same condition with an order by price, which no two of the seeded properties share.
+    static QbQuery cityByPrice(const QString& city, bool descending)
+    {
+        QbQuery q = cityIs(city);
+        q.orderBy << QbSortField{"Price", descending};
+        return q;
+    }
+    // Runs a SELECT as it stands and returns the property IDs in the order of its rows. They are
+    // not sorted here, since the order is what the callers check.
+    QList<int> idsInOrder(const QString& sql)
+    {
+        const SqlRows rows = dm.DatabaseProperties().select(sql);
+        QList<int> ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids << rows.value(i, QStringLiteral("PropertyID")).toInt();
+        return ids;
     }
 };
 
@@ -167,6 +184,57 @@
     EXPECT_EQ(ids, (QList<int>{1, 3}));
 }
 
+// The order belongs to the filter: it has to reach the SQL and the definition, and return to the
+// builder of a window opened later.
+TEST_F(SearchFilters, TheOrderIsStoredWithTheFilterAndComesBackWithIt)
+{
+    const StoredQuery q = MakeStoredQuery(cityByPrice(QStringLiteral("O'Neill Town"), false));
+    row(QStringLiteral("{O}"), QStringLiteral("Ordered"), q.sql, q.definition.toUtf8());
+    TFormEditSearchFilters* w = open();
+    EXPECT_FALSE(w->QueryPanel->orderDescending()->isChecked());
+    // Properties 1 and 3 cost 100000 and 300000.
+    EXPECT_EQ(idsInOrder(w->QueryPanel->generateSQL()), (QList<int>{1, 3}));
+    // Reversing the order touches no condition and is an edit all the same.
+    w->QueryPanel->orderDescending()->click();
+    EXPECT_TRUE(w->FilterModified);
+    w->SaveSearchFilter();
+    EXPECT_TRUE((*prompts).texts().isEmpty());
+    const SqlRows rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(idsInOrder(rows.value(0, QStringLiteral("SQL")).toString()), (QList<int>{3, 1}));
+    const QbQuery back = KDBStructure::queryFromDefinition(
+        QString::fromUtf8(rows.value(0, QStringLiteral("QuerySettings")).toByteArray()));
+    EXPECT_EQ(back.orderBy, cityByPrice(QStringLiteral("O'Neill Town"), true).orderBy);
+    // The old window goes first, so that two of them never exist at once.
+    window.reset();
+    w = open();
+    EXPECT_TRUE(w->QueryPanel->orderDescending()->isChecked());
+    EXPECT_FALSE(w->FilterModified);
+}
+
+// One builder serves the whole list, so the order of one filter must not stay behind in the next.
+TEST_F(SearchFilters, WalkingThroughTheListShowsEachFilterWithItsOwnOrder)
+{
+    const QbQuery ordered = cityByPrice(QStringLiteral("Bath"), true);
+    const StoredQuery first = MakeStoredQuery(ordered);
+    const StoredQuery second = MakeStoredQuery(cityIs(QStringLiteral("O'Neill Town")));
+    row(QStringLiteral("{1}"), QStringLiteral("By price"), first.sql, first.definition.toUtf8());
+    row(QStringLiteral("{2}"), QStringLiteral("Plain"), second.sql, second.definition.toUtf8());
+    TFormEditSearchFilters* w = open();
+    // The second pass returns to the ordered filter after the one without an order.
+    for (int pass = 0; pass < 2; ++pass) {
+        w->VirtualStringTree->setCurrentIndex(w->VirtualStringTree->model()->index(0, 0));
+        EXPECT_EQ(w->QueryPanel->query().orderBy, ordered.orderBy);
+        EXPECT_EQ(w->QueryPanel->generateSQL(), first.sql);
+        w->VirtualStringTree->setCurrentIndex(w->VirtualStringTree->model()->index(1, 0));
+        EXPECT_TRUE(w->QueryPanel->query().orderBy.isEmpty());
+        EXPECT_EQ(w->QueryPanel->generateSQL(), second.sql);
+        EXPECT_FALSE(w->FilterModified);
+    }
+    EXPECT_EQ(stored().value(0, QStringLiteral("SQL")).toString(), first.sql);
+    EXPECT_EQ(stored().value(1, QStringLiteral("SQL")).toString(), second.sql);
+}
+
 // A query that cannot be stored must leave the old row as it was, whether the save is asked for
 // directly or comes from closing the window.
 TEST_F(SearchFilters, InvalidOrEmptyQueriesAreNotStoredAndTheRowStays)
@@ -234,6 +302,34 @@
     w->close();
     EXPECT_EQ(stored().value(0, QStringLiteral("QuerySettings")).toByteArray(), QByteArray("[old format]\nx=1"));
     EXPECT_EQ(stored().value(0, QStringLiteral("SQL")).toString(), QStringLiteral("SELECT * FROM Properties"));
+}
+
+TEST_F(SearchFilters, ARefusedDefinitionLeavesConditionsOrderAndResultAsTheyWere)
+{
+    QueryBuilderPanel panel;
+    QbQuery q = cityByPrice(QStringLiteral("Bath"), true);
+    q.propertyIDOnly = true;
+    panel.setQuery(q);
+    const QString before = panel.generateSQL();
+    int changes = 0;
+    QObject::connect(&panel, &QueryBuilderPanel::changed, [&] { ++changes; });
+    // The refused texts come from a query that differs in all three parts, so that a definition
+    // loaded halfway would show.
+    const QbQuery plain = cityIs(QStringLiteral("O'Neill Town"));
+    const QString good = KDBStructure::definitionText(plain);
+    QString unknownField = good;
+    unknownField.replace(QStringLiteral("City"), QStringLiteral("NoSuchColumn"));
+    ASSERT_NE(unknownField, good);
+    for (const QString& bad : QStringList{good.left(good.size() / 2), unknownField}) {
+        EXPECT_THROW(panel.loadDefinition(bad), VornException) << bad.toStdString();
+        EXPECT_EQ(panel.generateSQL(), before) << bad.toStdString();
+    }
+    EXPECT_EQ(changes, 0);
+    // The undamaged text loads, and takes the old order and result away with the conditions.
+    panel.loadDefinition(good);
+    EXPECT_EQ(panel.generateSQL(), KDBStructure::querySql(plain));
+    EXPECT_TRUE(panel.query().orderBy.isEmpty());
+    EXPECT_FALSE(panel.propertyIDOnly());
 }
 
 TEST_F(SearchFilters, RenameBindsTheNameAndBlanksKeepTheOldOne)
@@ -311,6 +407,7 @@
     g.conditions << QbCondition{"Bedrooms", QbOperator::Between, {2, 4}} << QbCondition{"Status", QbOperator::InList, {"Available", "Let"}};
     q.root.groups.push_back(g);
     q.propertyIDOnly = true;
+    q.orderBy << QbSortField{"Price", true};
     panel.setQuery(q);
     EXPECT_EQ(panel.query().root.groups.size(), 1u);
     EXPECT_EQ(panel.generateSQL(), KDBStructure::querySql(q));
@@ -324,6 +421,7 @@
     other.loadFromFile(file);
     EXPECT_EQ(other.generateSQL(), panel.generateSQL());
     EXPECT_TRUE(other.propertyIDOnly());
+    EXPECT_EQ(other.query().orderBy, q.orderBy);
     EXPECT_EQ(changes, 1);
     const QString before = other.generateSQL();
     // Overwrites the same file with bytes that are no filter.
@@ -337,6 +435,32 @@
     EXPECT_EQ(other.generateSQL(), before);
     other.clearConditions();
     EXPECT_FALSE(other.hasConditions());
+    // Only the conditions go; the result and the order stay for the next ones.
+    EXPECT_TRUE(other.propertyIDOnly());
+    EXPECT_EQ(other.query().orderBy, q.orderBy);
+}
+
+// Runs the generated SQL, so the order is judged by the rows and not by the wording of the text.
+TEST_F(SearchFilters, ResultAndOrderOfTheBuilderShapeTheRowsIndependently)
+{
+    QueryBuilderPanel panel;
+    panel.setQuery(cityByPrice(QStringLiteral("O'Neill Town"), true));
+    EXPECT_FALSE(IsPropertyIDOnlyQuery(dm.DatabaseProperties(), panel.generateSQL()));
+    EXPECT_EQ(idsInOrder(panel.generateSQL()), (QList<int>{3, 1}));
+    // The price is no longer among the columns returned but still decides the order.
+    panel.setPropertyIDResultField(true);
+    EXPECT_TRUE(panel.propertyIDOnly());
+    EXPECT_TRUE(IsPropertyIDOnlyQuery(dm.DatabaseProperties(), panel.generateSQL()));
+    EXPECT_EQ(idsInOrder(panel.generateSQL()), (QList<int>{3, 1}));
+    // Seeded prices rise with the IDs, which would hide a missing ascending order; property 3
+    // therefore becomes the cheaper one.
+    dm.ExecSQL(QStringLiteral("UPDATE Properties SET Price = :P WHERE PropertyID = :I"),
+               {{QStringLiteral("P"), 50000}, {QStringLiteral("I"), 3}});
+    panel.orderDescending()->setChecked(false);
+    EXPECT_EQ(idsInOrder(panel.generateSQL()), (QList<int>{3, 1}));
+    panel.setPropertyIDResultField(false);
+    EXPECT_FALSE(IsPropertyIDOnlyQuery(dm.DatabaseProperties(), panel.generateSQL()));
+    EXPECT_EQ(idsInOrder(panel.generateSQL()), (QList<int>{3, 1}));
 }
 
 TEST_F(SearchFilters, EachFieldOffersOnlyItsOperatorsAndATypedEditor)
